The face worker's statistics line trusts every stage time it is handed. A time that is not a number, negative or too large for a float goes into the window like any other. It can then spoil the medians and 95th percentiles that support engineers read, or look like the -1 that marks a stage without samples. Such times should stay out of the line's statistics, upload times included. The result that carried one must still count towards the window, the lag and the average number of faces, so lines appear exactly as often as today.

FaceSmoothStats collects one float per stage and per new result, except that the detection time is taken only when the detector ran, and every one of those floats goes into its list through a bare cast. addUpload does the same with whatever double its caller passes. Nothing between the worker's record and the lists asks whether the value can be a duration at all. The times are probably differences of a steady clock and therefore fine nearly always, but one list collects up to 3000 samples before a line is written, so a single bad value stays there for a long time.

The damage depends on the kind of value. quantile sorts the list with the plain less-than comparison, and std::sort requires a strict weak ordering, which a list containing NaN does not provide. The behaviour is then undefined, and in practice the most likely outcome is a list in the wrong order and a median taken from an arbitrary place. A negative time sorts cleanly but pulls the quantiles down, and it can be printed as a value close to the -1 that quantile returns for an empty list. An infinite time sorts to the end and surfaces in the 95th percentile.

Two examples show this. Suppose a window has three detection runs with detectMs of -5, -5 and 8. The present code sorts all three and takes index 1, so detectMed is -5. With the bad values left out, the list holds only 8 and detectMed is 8. Now suppose 20 of 300 results have an infinite totalMs and the others take 4 ms. Today index 284 of the sorted list falls among the infinite values, so totalP95 is infinite. With 280 usable entries the index is 265, and totalP95 is 4.

I put the decision into one small helper, addTime, that takes the list and the time in milliseconds and appends only a usable value. The condition is a range check from zero to the largest float. NaN fails both comparisons, so it needs no test of its own, and infinity fails the upper bound. The upper bound also covers a finite double that does not fit into a float, for which the present cast has no defined result. Zero stays in, because a stage that takes no measurable time is a legitimate sample.

The part that is easy to get wrong is the window's length. The present code uses total_.size() as the number of results, which holds only while every result adds an entry there. Once a bad totalMs can be skipped, total_ may be shorter than the window. In the example above the line would then come after 320 results instead of 300, and facesAvg would divide the faces of all results by too few of them. If every totalMs were bad, the line would never come. lag_ still receives one entry per result, because its value comes from frame numbers and not from a clock, so I count with lag_ and use that same count as the divisor for facesAvg.

I considered dropping the whole result when one of its times is bad. That would also throw away its good times, its lag and its face count, and it would delay the line. Replacing a bad time with zero is no better, since it invents a fast sample and lowers the median. Filtering inside quantile would reach further than needed: that function is shared by the other statistics lines, and the -1 convention and the index rule there are correct for the values they are meant to receive.

The counters need no change. detector_ is raised before the times are stored, so a detection run with an unusable detectMs still counts as a run, and only its time is missing from detectMed. If a stage has no usable time in the window, its list is empty and the line shows -1 for it, which already means that there is nothing to report. A finite, non-negative time within float's range passes through the same cast as before, so a window made only of such times gives the same values.

Storage is not a concern either. Skipping values can only make a list shorter, and lag_ is filled at the same rate as today, so no list needs more than it already does. The comments do need care: the one that calls total_ the window's count becomes false, and so does the idea that detect_ is the only stage list that can fall short. The description at the top of the file should also say that unusable times are left out while their results still count.

A test should feed 300 results in the first three minutes, give a few of them a NaN, a negative and an infinite totalMs, and check that the line arrives exactly on the 300th result with the median and 95th percentile of the usable times. A second case should make every totalMs unusable and expect -1 for both total values together with a correct average of faces. A third should pass a NaN and 0.5 to addUpload and expect an upload median of 0.5.

@@ -1,8 +1,10 @@
 /*
  * Samples the face geometry worker's results, one per new frame key, and turns each full window
  * into a line of medians and 95th percentiles. Upload times arrive separately through addUpload,
- * so their number need not match the number of results. The window's lists and sums are emptied
- * after a line, while the result count and the time of the first result carry on.
+ * so their number need not match the number of results. A time that cannot be a duration is left
+ * out of its list, but the result that carried it still counts for the window, the lag and the
+ * average of faces. The window's lists and sums are emptied after a line, while the result count
+ * and the time of the first result carry on.
  */
 #include "core/render/lines/face_smooth_stats.h"
 
@@ -11,6 +13,7 @@
 #include "core/render/lines/sample_stats.h"
 
 #include <chrono>
+#include <limits>
 
 namespace orvane::render_lines {
 
@@ -20,6 +23,18 @@
     return static_cast<double>(v);
 }
 
+// The longest time a list can hold.
+constexpr double kLongestMs = static_cast<double>(std::numeric_limits<float>::max());
+
+// Adds a time to its list unless it is NaN, negative or beyond float's range. NaN would break the
+// sort behind the quantiles, a negative time could pass for their -1 of an empty list, and an
+// infinite one would end up in the 95th percentile.
+void addTime(std::vector<float>& list, double ms) {
+    // NaN fails both comparisons.
+    if (ms >= 0.0 && ms <= kLongestMs)
+        list.push_back(static_cast<float>(ms));
+}
+
 } // namespace
 
 FaceSmoothStats::FaceSmoothStats() {
@@ -27,7 +42,7 @@
 }
 
 void FaceSmoothStats::addUpload(double ms) {
-    upload_.push_back(static_cast<float>(ms));
+    addTime(upload_, ms);
 }
 
 std::optional<LineText> FaceSmoothStats::sample(const SmoothFaceResult* r, uint64_t referenceFrame, SteadyTime now,
@@ -42,25 +57,28 @@
     ++results_;
     detector_ += r->detected ? 1u : 0u;
     faceTotal_ += r->faceCount;
-    total_.push_back(static_cast<float>(r->totalMs));
-    mesh_.push_back(static_cast<float>(r->meshMs));
-    field_.push_back(static_cast<float>(r->fieldMs));
-    shape_.push_back(static_cast<float>(r->shapeMs));
-    // Only results for which detection ran have a time worth counting, so this list can be shorter
-    // than the others.
+    // Any of the time lists can end up shorter than the window, since unusable times are left out.
+    addTime(total_, r->totalMs);
+    addTime(mesh_, r->meshMs);
+    addTime(field_, r->fieldMs);
+    addTime(shape_, r->shapeMs);
+    // Only results for which detection ran have a detection time worth counting. detector_ counts
+    // the run even when its time is unusable.
     if (r->detected)
-        detect_.push_back(static_cast<float>(r->detectMs));
+        addTime(detect_, r->detectMs);
     lag_.push_back(static_cast<float>(frameLag(referenceFrame, r->frameKey)));
 
-    // total_ gets one entry per result, which makes its length the window's count.
-    if (total_.size() < sampleWindow(first_, now))
+    // lag_ comes from frame numbers and gets one entry per result whatever its times are, which
+    // makes its length the window's count.
+    const size_t windowResults = lag_.size();
+    if (windowResults < sampleWindow(first_, now))
         return std::nullopt;
     FaceSmoothLine v;
     v.results = results_;
     v.gpu = gpuState;
-    // Sum and list cover the same window, and the list holds at least this result: 450 faces over
-    // 300 results give 1.5.
-    v.facesAvg = static_cast<double>(faceTotal_) / static_cast<double>(total_.size());
+    // Sum and count cover the same window, and the count includes at least this result: 450 faces
+    // over 300 results give 1.5, however many of their times were left out.
+    v.facesAvg = static_cast<double>(faceTotal_) / static_cast<double>(windowResults);
     v.totalMed = asDouble(quantile(total_, 0.5));
     v.totalP95 = asDouble(quantile(total_, 0.95));
     v.meshMed = asDouble(quantile(mesh_, 0.5));
